The Debian 13 package test looks a name up only while the tunnel is up. A service that disturbs the container's name resolution before the tunnel, or leaves the tunnel's resolver in place afterwards, would pass. The test should also check that the local network's resolver answers before the tunnel comes up and again once it is down, including for a name under the pushed domain.

With the tunnel up, the test looks up `probe.example` through `getent ahostsv4` and expects `TunnelRig::kTunnelAnswer`, then checks `tunnelQueries()` and the `resolvectl` status of tun0. Once the backend has switched the tunnel off, the test waits for the service's journal line saying that the DNS on tun0 was taken back, and then checks that the server's tunnel end no longer answers a ping. That journal line is the service's own claim. No lookup follows it, so a container left without working name resolution would go unnoticed there. The state before sign-in is not checked by a lookup either.

The rig already has what I need. Its two resolvers answer any name with different addresses, 10.2.2.2 from the local network and 10.1.1.1 from the tunnel, so the address alone tells which resolver answered. I could search the journal for more messages instead, but that would again test what the service says rather than what a program in the container gets. I therefore put the existing `getent` command into a small lambda, `addressOf`, and use it in all three phases, so that the lookups differ only in the name and the expected address.

The choice of names matters because systemd-resolved caches answers. Before the tunnel I ask for `early.example`, which is not used again, so that a cached local answer cannot interfere with the lookups through the tunnel. While the tunnel is up I ask for `probe.example` and `host.corp.example`, the second being under the domain that the server pushes. After the tunnel is down I ask for the same two names. This catches a tunnel answer that is still served from a cache, as well as a leftover routing domain that still sends corp.example names to the tunnel's resolver.

Take `probe.example` after the tunnel has been switched off. Under the present lines it is not looked up at that point, so a stale 10.1.1.1 or an empty result makes no difference. Under the new lines it has to give 10.2.2.2, and either of those two results fails the comparison. For `host.corp.example` the expected values are 10.1.1.1 with the tunnel up and 10.2.2.2 after it.

I also read `lanQueries()` before the last two lookups and require it to have grown afterwards, which shows that the local resolver was really asked. Finally, `resolvectl status` without a link name should list `kLanResolver` and no longer mention `kTunnelResolver`. I leave tun0 out of that command because the interface has probably gone by then. These lookups come after the wait for the journal line and after the failed ping, so I expect no further waiting to be necessary. The existing checks keep their meaning, and nothing outside this test has to change.

@@ -480,6 +480,16 @@
         QVERIFY2(install.code == 0, install.out + install.err);
         QCOMPARE(trixie.unitProperty(kUnit, "ActiveState"), QByteArray("active"));
 
+        // The address that a name resolves to in the container.
+        const auto addressOf = [&](const QString& name) {
+            const QByteArray found = in(QStringLiteral("getent ahostsv4 %1 | head -1").arg(name)).out;
+            return found.split(' ').value(0).trimmed();
+        };
+        // Without the tunnel the local network's resolver answers. This name is not asked again, so
+        // that no cached answer of that resolver meets the lookups through the tunnel.
+        QCOMPARE(addressOf("early.example"), QByteArray(TunnelRig::kLanAnswer));
+        QVERIFY(rig.lanQueries() > 0);
+
         // Signed in; the backend wants the tunnel to the VPN server, and the service, polling once the
         // client has gone, brings it up.
         QCOMPARE(in("dvctl init 1 1 dev-password").code, 0);
@@ -494,8 +504,8 @@
         QVERIFY2(waitFor([&] { return in(journal).out.contains(applied); }, 60000),
                  in(journal + " | grep -v 'older DV state' | tail -40").out);
         QVERIFY(rig.serverAnswersThroughTunnel());
-        QCOMPARE(in("getent ahostsv4 probe.example | head -1").out.split(' ').value(0).trimmed(),
-                 QByteArray(TunnelRig::kTunnelAnswer));
+        QCOMPARE(addressOf("probe.example"), QByteArray(TunnelRig::kTunnelAnswer));
+        QCOMPARE(addressOf("host.corp.example"), QByteArray(TunnelRig::kTunnelAnswer));
         QVERIFY(rig.tunnelQueries() > 0);
         const QByteArray link = in("resolvectl status --no-pager tun0").out;
         QVERIFY2(link.contains("DNS Servers: 10.209.0.1") && link.contains("~."), link.constData());
@@ -510,6 +520,15 @@
                      60000),
                  in(journal + " | grep -v 'older DV state' | tail -40").out);
         QVERIFY(!rig.serverAnswersThroughTunnel());
+        // The local network's resolver answers again, also for the names that the tunnel's resolver
+        // answered before, one of them under the pushed domain.
+        const int lanQueriesBefore = rig.lanQueries();
+        QCOMPARE(addressOf("probe.example"), QByteArray(TunnelRig::kLanAnswer));
+        QCOMPARE(addressOf("host.corp.example"), QByteArray(TunnelRig::kLanAnswer));
+        QVERIFY(rig.lanQueries() > lanQueriesBefore);
+        const QByteArray links = in("resolvectl status --no-pager").out;
+        QVERIFY2(links.contains(TunnelRig::kLanResolver) && !links.contains(TunnelRig::kTunnelResolver),
+                 links.constData());
         const Result errors = in(journal + " -p err");
         QVERIFY2(errors.out.isEmpty(), errors.out.constData());
 
